The revive offer's count-down is only checked at one moment, a second and a half in, and only at three and nine o'clock on its ring. A ring that empties from the wrong side, or a ring and number that never move, would pass. We want the end-screen tests to show that the ring's gap opens clockwise from the top, and that a few seconds later the ring has drained further and the number on the face has changed, while the offer is still up. The count-down tells the player how long the offer lasts, so a frozen one should fail.

The revive test looks at a single picture, taken a second and a half after the offer opens. On the ring it asks for pink in two rectangles, one at three o'clock and one at nine o'clock, both with a share above 0.5. On the face it asks for enough cream, and for enough pink where the number stands. Those checks prove that a count-down is drawn, but not that it counts.

The comment beside the ring checks says that the ring is filled counter-clockwise from the top, with 85% left at that moment. Measured counter-clockwise from the top, nine o'clock lies at 25% and three o'clock at 75%, so both are still filled at 85%. A ring that filled clockwise would have its 15% gap between nine o'clock and the top instead. Three and nine o'clock would again both be pink, so the present lines cannot tell the two directions apart.

Time is the second gap. If the fill stayed at 85% and the number never changed, the picture at a second and a half would be exactly the one the test accepts. Only a second picture of the same offer, taken later, can show that anything moves.

For the direction, the place to look is just either side of the top. With 85% left the gap covers the first 54 degrees clockwise from the top, so one o'clock, at 30 degrees, falls inside it. Eleven o'clock is only about 8% along the fill and must still be pink. The existing rectangles give a centre of (270, 380) and a band between about 118 and 135 pixels from it. One o'clock is therefore near (333, 270), and its rectangle spans columns 326 to 340 and rows 264 to 278. The one at eleven o'clock mirrors it, with columns 200 to 214.

With those two rectangles, a correct ring gives little pink at one o'clock and plenty at eleven, and a ring filled the other way gives the reverse and fails both checks. I keep 0.5 as the dividing share, because the ring checks already use it to mean that the band is there. I am not asking for zero pink in the gap, since I do not know the exact colour behind the ring, and a few blended pixels should not decide the test.

For the motion I add a separate test that shoots the offer at 1.5 seconds and again 2.5 seconds later. 15% gone in a second and a half probably means a ten second count-down at a steady rate, which leaves 60% at 4.0 seconds. Three o'clock, at 75%, is then empty, while nine o'clock, at 25%, is still filled. There is room on both sides of that moment, because the ring may hold anything from a little over 25% to a little under 75% and the same expectations stand. A short delay before the count-down starts would not upset them either.

Take the rectangle at three o'clock as the example. In the early picture its pink share is above 0.5, as the present check demands, and in the late one the new check wants it below 0.5. With a frozen ring both pictures give the same share, so the early check passes and the late one fails. The present lines would have passed that ring.

The number needs a different measure. Reading the digits would be overkill, and comparing the total pink share is weak, because two digits can use nearly the same amount of ink. So ChangedShare counts the pixels of an area that pass a colour test in exactly one of two pictures. A pixel that is pink in both counts for nothing, and a stroke that appears or vanishes counts in full. An unchanged number gives 0, while two different digits differ by at least part of a stroke.

The limit for that change is 0.005, which in the 100 by 100 number rectangle is 50 pixels. It is low on purpose, since an 8 and a 6 differ only by one short stroke. For the same reason the later picture asks for a pink share above 0.05 on the number instead of the 0.1 used at a second and a half: a thin digit such as a 7 covers less than an 8 or a 9. The original 0.1 check stays as it is for the early picture.

The later picture also has to show that the offer is still open. Otherwise a screen that had closed would leave three o'clock empty and the number changed, which looks like progress. The pink at nine o'clock and the cream share of the face, with the same 0.3 limit as before, rule that out.

The two tests now share their rectangles, so I give them names through a small Area struct and a ShareOf helper that passes them on to ShareIn. The four existing calls on the ring and the face keep their coordinates and limits and only change spelling. ShareIn cuts its rectangle to the picture, but At does no such check, so ChangedShare limits its loops to the smaller of the two pictures. That needs std::min, hence the algorithm header, and it means that a picture of the wrong size gives a failed check and no read outside the pixels.

What the tests should pin down is the direction of the gap at 1.5 seconds, the emptied quarter at 4.0 seconds, and a number that is different but still there. I leave the exact fill and the exact digit alone, because those would tie the test to the length of the offer and to its rounding. The one assumption still to be confirmed by running it is the steady rate, which I infer from the 85% in the comment.

@@ -1,5 +1,6 @@
 // The level-end screens drawn the way a windowed run draws them, checked by colour where the
-// layout puts their parts (540 x 960 window: half the reference canvas, y down).
+// layout puts their parts (540 x 960 window: half the reference canvas, y down). The revive offer's
+// count-down is also shot at two moments, to see it run.
 #include "FrameShot.h"
 #include "Picture.h"
 #include "ProgramRunner.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -24,6 +26,39 @@
 const PixelTest k_Teal = [](Picture::Rgb p) { return p.G > 160 && p.B > 150 && p.R < 90; };
 const PixelTest k_Ink = [](Picture::Rgb p) { return p.R < 80 && p.G < 70 && p.B < 95; };
 const PixelTest k_Cream = [](Picture::Rgb p) { return p.R > 240 && p.G > 230 && p.B > 215; };
+
+// A rectangle of the picture: columns X0 to X1, rows Y0 to Y1 from the top, the far ends excluded.
+struct Area
+{
+    int X0, Y0, X1, Y1;
+};
+
+// The revive offer: its ring's band at four hours of the clock, around the centre (270, 380) and
+// about 126 pixels from it, then the face inside the ring and the number on the face.
+constexpr Area k_RingAtOne{326, 264, 340, 278};
+constexpr Area k_RingAtThree{388, 370, 405, 390};
+constexpr Area k_RingAtNine{135, 370, 152, 390};
+constexpr Area k_RingAtEleven{200, 264, 214, 278};
+constexpr Area k_ReviveFace{180, 290, 360, 470};
+constexpr Area k_ReviveNumber{220, 330, 320, 430};
+
+float ShareOf(const Picture& i_Shot, const Area& i_Area, const PixelTest& i_Test)
+{
+    return i_Shot.ShareIn(i_Area.X0, i_Area.Y0, i_Area.X1, i_Area.Y1, i_Test);
+}
+
+// Share of an area's pixels that pass a test in exactly one of two pictures; the area is cut to
+// the smaller picture.
+float ChangedShare(const Picture& i_Before, const Picture& i_After, const Area& i_Area, const PixelTest& i_Test)
+{
+    const int right = std::min({i_Area.X1, i_Before.Width, i_After.Width});
+    const int bottom = std::min({i_Area.Y1, i_Before.Height, i_After.Height});
+    int changed = 0, total = 0;
+    for (int y = i_Area.Y0; y < bottom; ++y)
+        for (int x = i_Area.X0; x < right; ++x, ++total)
+            changed += i_Test(i_Before.At(x, y)) != i_Test(i_After.At(x, y)) ? 1 : 0;
+    return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+}
 
 class EndScreenShot : public ::testing::Test
 {
@@ -92,8 +127,8 @@
     EXPECT_GT(shot.ShareIn(130, 680, 410, 750, k_Green), 0.4f);
 }
 
-// The revive offer a second and a half in: the pink count-down ring around the cream face with
-// the seconds left in pink.
+// The revive offer a second and a half in: the pink count-down ring, its gap opening clockwise
+// from the top, around the cream face with the seconds left in pink.
 TEST_F(EndScreenShot, ReviveShowsTheCountDownCircleAndItsNumber)
 {
     Game().SimulateLevelFailedWithRevive();
@@ -101,12 +136,35 @@
 
     const Picture shot = Shoot("revive.png");
     ASSERT_TRUE(shot.Pixels);
-    // The ring's band at three o'clock (filled counter-clockwise from the top, 85% left).
-    EXPECT_GT(shot.ShareIn(388, 370, 405, 390, k_Pink), 0.5f);
-    EXPECT_GT(shot.ShareIn(135, 370, 152, 390, k_Pink), 0.5f);
+    // The ring's band (filled counter-clockwise from the top, 85% left): the gap reaches past one
+    // o'clock but not to three.
+    EXPECT_LT(ShareOf(shot, k_RingAtOne, k_Pink), 0.5f) << "the gap";
+    EXPECT_GT(ShareOf(shot, k_RingAtThree, k_Pink), 0.5f);
+    EXPECT_GT(ShareOf(shot, k_RingAtNine, k_Pink), 0.5f);
+    EXPECT_GT(ShareOf(shot, k_RingAtEleven, k_Pink), 0.5f);
     // The face and the number on it.
-    EXPECT_GT(shot.ShareIn(180, 290, 360, 470, k_Cream), 0.3f);
-    EXPECT_GT(shot.ShareIn(220, 330, 320, 430, k_Pink), 0.1f);
+    EXPECT_GT(ShareOf(shot, k_ReviveFace, k_Cream), 0.3f);
+    EXPECT_GT(ShareOf(shot, k_ReviveNumber, k_Pink), 0.1f);
     // The green revive button below.
     EXPECT_GT(shot.ShareIn(130, 585, 410, 650, k_Green), 0.4f);
 }
+
+// The same offer two and a half seconds later: the ring has drained past three o'clock but not to
+// nine, and the face shows another number.
+TEST_F(EndScreenShot, ReviveCountDownDrainsTheRingAndChangesTheNumber)
+{
+    Game().SimulateLevelFailedWithRevive();
+    Run(1.5f);
+    const Picture early = Shoot("revive-early.png");
+    Run(2.5f);
+    const Picture late = Shoot("revive-late.png");
+    ASSERT_TRUE(early.Pixels && late.Pixels);
+
+    EXPECT_GT(ShareOf(early, k_RingAtThree, k_Pink), 0.5f);
+    EXPECT_LT(ShareOf(late, k_RingAtThree, k_Pink), 0.5f) << "the ring did not drain";
+    EXPECT_GT(ShareOf(late, k_RingAtNine, k_Pink), 0.5f) << "the ring drained too far";
+    // The offer is still up, with a number on its face (a thin digit covers less than a round one).
+    EXPECT_GT(ShareOf(late, k_ReviveFace, k_Cream), 0.3f);
+    EXPECT_GT(ShareOf(late, k_ReviveNumber, k_Pink), 0.05f);
+    EXPECT_GT(ChangedShare(early, late, k_ReviveNumber, k_Pink), 0.005f) << "the number stood still";
+}
